The tests for the app's folders and notifications leave much of their contract unchecked. Nothing shows that a data folder from the command line beats the XDG variables, that the default cache folder is created, or that a relative XDG_CACHE_HOME is ignored. On the static facade, only one path, the reachability, the paused state and the unfocused state are checked. Regaining focus, a quit request with an app running and what happens to handlers when a new app starts are not covered. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The folder tests pin down the main results, but they stop short in a few places. In the first scope of DefaultsFollowTheDesktopConventions, persistentDataPath() is compared and also checked with is_directory, while temporaryCachePath() is only compared. In the HOME scope neither folder is checked on disk. The contract of ApplicationState is that it resolves the folders and creates them, so a cache folder that is named correctly but never made would pass both scopes today.

The HOME scope also reaches each fallback in just one way. XDG_DATA_HOME is relative and XDG_CACHE_HOME is unset. A constructor that ignored a relative data variable but accepted a relative cache variable would go unnoticed. The opposite pairing closes that gap: XDG_DATA_HOME unset and XDG_CACHE_HOME set to "relative/cache".

I give the opposite pairing a HOME of its own, a "home" folder inside the temporary folder. If it reused the HOME of the scope before it, ".local/share/zelvo" and ".cache/zelvo" would already exist, and the is_directory checks would prove nothing. With a fresh HOME they can only pass if this particular state makes the folders.

Precedence is the next gap. With --data-dir, the cache belongs under the data folder even if XDG_CACHE_HOME is set. I set both XDG variables to folders under the temporary folder and pass options.dataDir as well. If the temporary folder is /tmp/t, the expected cache is /tmp/t/data/cache, and neither /tmp/t/xdg-data nor /tmp/t/xdg-cache may exist afterwards. The two negative checks matter, because a constructor that created the XDG folders before preferring the option would still return the right paths.

On the facade side, ReflectsTheCurrentAppAndItsNotifications mixes two subjects: the facts that Application forwards, and the notifications. It compares persistentDataPath() with the fixture's data folder and checks the reachability before and after a change, then moves on to the handlers. I split it into a test of facts and a test of notifications, which keeps all the present assertions and gives a failure a more precise name.

The facts test then gains the other forwarded values. The fixture passes "data" and "assets" under its own folder, so the streaming path must be that assets folder and the cache must be "cache" under the data folder. For dataPath() I compare the facade with the state's own value, because the folder of the test program is not something this test should spell out. Switching the platform to IPhonePlayer shows that platform() reads the current state rather than returning a constant; with Android alone, a hard-coded Android would pass.

The notification sequence has a small hole of its own. The focus handler can record "focus" or "blur", but the test only calls SetFocused(false), so "focus" never occurs. Likewise isPaused() is checked after pausing and not after resuming. The present calls record pause, resume, blur, low memory, pause, quit. With focus regained before the low-memory call, the list becomes pause, resume, blur, focus, low memory, pause, quit. The trailing pause and quit still come from Shutdown, and the second Shutdown still adds nothing.

More tests that listen to these events raise a lifetime question. The present handlers are added with += and capture the local vector by reference. That is safe in this one test because the app is shut down before the vector goes out of scope. The fixture, however, stops the app in TearDown, which runs after the test body. A test that ends with a live app would then have its handlers write "pause" or "quit" into a destroyed list.

So I want the list and the handlers to live and die together. Event already offers Subscribe, whose Subscription removes the handler when it is destroyed, and Subscriptions groups several of them. A small recorder that owns both the list and the subscriptions uses these directly. Its subscriptions are declared after the list, so they are destroyed first and no handler can outlive what it writes to.

The alternative is to repeat four += lines in each test and always remember to call Shutdown at the end. That is longer and fragile, and it rules out a test that deliberately leaves an app running. Writing to the fixture's events member would also be safe, since that member outlives the app, but two listeners on two successive apps need two separate lists. The recorder captures this, so I forbid copying it, which also prevents an implicit move.

Quitting has only been tested without an app, where Quit must return quietly. With an app, Application::Quit asks it to end after the current frame, and the quit notification belongs to Shutdown. I check that QuitRequested() turns from false to true, that the recorder is still empty right after Quit(3), and that Shutdown then yields exactly pause and quit. I do not check that the exit code 3 comes back: that is the return value of Run, and running the loop would make this a test of the frame loop instead.

The events are members of ApplicationState, which belongs to one App. A handler added to one app should therefore never hear a later one. I record on the first app, stop it, and expect pause and quit, because the App destructor performs the shutdown. After a new app starts, a second recorder sees pause and low memory while the first list stays as it was. The second recorder is needed, because without it an unchanged first list could simply mean that nothing was raised.

Between the two apps Application::State() must be null, which ties in with the test that runs without any app. Of the facts, that test checks the persistent path and the reachability only. The facade promises empty paths in general when no App exists, so the streaming, cache and program folders are checked there too, along with the null state. I leave isPaused() and isFocused() out of it, because their values without an app are not part of that promise.

All of these expectations follow from the declared behaviour of the engine, so I expect them to hold without any change outside the tests. The least explicit one is that the default cache folder is created: the command-line test already shows this for "cache" under a data folder, and the constructor is documented to create the folders, so it is probably the same code path. If that check failed, it would point at a real difference from the documentation, and that is worth knowing.

@@ -37,6 +37,29 @@
   const char* m_name;
   // Empty when the variable was unset before, which is a different state from being set to "".
   std::optional<std::string> m_old;
+};
+
+// Records the four notifications of the current app by name. They all go to one list, so comparing
+// it covers the order across different events too.
+class NotificationRecorder {
+ public:
+  NotificationRecorder() {
+    m_subscriptions += Application::OnPauseChanged().Subscribe([this](bool p) { Record(p ? "pause" : "resume"); });
+    m_subscriptions += Application::OnFocusChanged().Subscribe([this](bool f) { Record(f ? "focus" : "blur"); });
+    m_subscriptions += Application::OnQuitting().Subscribe([this] { Record("quit"); });
+    m_subscriptions += Application::OnLowMemory().Subscribe([this] { Record("low memory"); });
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;  // the handlers hold `this`
+
+  const std::vector<std::string>& seen() const { return m_seen; }
+
+ private:
+  void Record(const char* what) { m_seen.push_back(what); }
+
+  std::vector<std::string> m_seen;
+  // Declared after the list, so the handlers are gone before it is. The fixture stops its app only
+  // after the test body, when a recorder of that body no longer exists.
+  engine::Subscriptions m_subscriptions;
 };
 
 TEST(DataFolders, CommandLineFoldersAreUsedAndCreated) {
@@ -57,6 +80,22 @@
   EXPECT_EQ(state.platform(), engine::RuntimePlatform::Android);
 }
 
+TEST(DataFolders, CommandLineDataFolderWinsOverTheXdgVariables) {
+  objects_test::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdg-data").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "xdg-cache").string());
+  engine::AppOptions options;
+  options.dataDir = dir.path() / "data";
+  options.assetsDir = dir.path() / "assets";
+  fs::create_directories(options.assetsDir);
+  ApplicationState state(options);
+  EXPECT_EQ(state.persistentDataPath(), dir.path() / "data");
+  EXPECT_EQ(state.temporaryCachePath(), dir.path() / "data" / "cache");
+  // The folders that lost are not left behind either.
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg-data"));
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg-cache"));
+}
+
 TEST(DataFolders, DefaultsFollowTheDesktopConventions) {
   objects_test::TempDir dir;
   const engine::AppOptions options;
@@ -69,6 +108,7 @@
     EXPECT_EQ(state.persistentDataPath(), dir.path() / "xdg-data" / "zelvo");
     EXPECT_TRUE(fs::is_directory(state.persistentDataPath()));
     EXPECT_EQ(state.temporaryCachePath(), dir.path() / "xdg-cache" / "zelvo");
+    EXPECT_TRUE(fs::is_directory(state.temporaryCachePath()));
   }
   {
     // Relative XDG paths are ignored, as the convention says.
@@ -82,6 +122,19 @@
     EXPECT_EQ(state.persistentDataPath(), dir.path() / ".local" / "share" / "zelvo");
     EXPECT_EQ(state.temporaryCachePath(), dir.path() / ".cache" / "zelvo");
   }
+  {
+    // The other way round: the data path is unset, the cache path is relative. HOME is a new
+    // folder, so the directories found below were made by this state.
+    const fs::path homeDir = dir.path() / "home";
+    ScopedEnv home("HOME", homeDir.string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::string("relative/cache"));
+    ApplicationState state(options);
+    EXPECT_EQ(state.persistentDataPath(), homeDir / ".local" / "share" / "zelvo");
+    EXPECT_TRUE(fs::is_directory(state.persistentDataPath()));
+    EXPECT_EQ(state.temporaryCachePath(), homeDir / ".cache" / "zelvo");
+    EXPECT_TRUE(fs::is_directory(state.temporaryCachePath()));
+  }
 }
 
 TEST(DataFolders, ShippedAssetsOfTheSourceTreeAreFoundFromABuildFolderInIt) {
@@ -106,35 +159,73 @@
 
 using ApplicationFacade = objects_test::AppTest;
 
-TEST_F(ApplicationFacade, ReflectsTheCurrentAppAndItsNotifications) {
+TEST_F(ApplicationFacade, ReflectsTheFactsOfTheCurrentApp) {
+  EXPECT_EQ(Application::State(), &app().Application());
   EXPECT_EQ(Application::persistentDataPath(), dataDir().string());
+  EXPECT_EQ(Application::streamingAssetsPath(), (dir() / "assets").string());
+  EXPECT_EQ(Application::temporaryCachePath(), (dataDir() / "cache").string());
+  EXPECT_EQ(Application::dataPath(), app().Application().dataPath().string());
   EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   app().Application().SetInternetReachability(engine::NetworkReachability::NotReachable);
   EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::NotReachable);
 
-  // All four handlers write to one list, so the check at the end covers the order across different
-  // events too.
-  std::vector<std::string> seen;
-  Application::OnPauseChanged() += [&](bool p) { seen.push_back(p ? "pause" : "resume"); };
-  Application::OnFocusChanged() += [&](bool f) { seen.push_back(f ? "focus" : "blur"); };
-  Application::OnQuitting() += [&] { seen.push_back("quit"); };
-  Application::OnLowMemory() += [&] { seen.push_back("low memory"); };
+  EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+  app().Application().SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(Application::platform(), engine::RuntimePlatform::IPhonePlayer);
+}
+
+TEST_F(ApplicationFacade, RaisesTheNotificationsInOrder) {
+  NotificationRecorder recorder;
   app().SetPaused(true);
   EXPECT_TRUE(Application::isPaused());
   app().SetPaused(false);
+  EXPECT_FALSE(Application::isPaused());
   app().SetFocused(false);
   EXPECT_FALSE(Application::isFocused());
+  app().SetFocused(true);
+  EXPECT_TRUE(Application::isFocused());
   app().Application().NotifyLowMemory();
   app().Shutdown();
   app().Shutdown();
   // The second "pause" comes from Shutdown, since the app had been resumed by then. The second
   // Shutdown call adds nothing, so shutting down twice raises "quit" once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "blur", "low memory", "pause", "quit"}));
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::string>{"pause", "resume", "blur", "focus", "low memory", "pause", "quit"}));
+}
+
+TEST_F(ApplicationFacade, QuitIsARequestAndShutdownRaisesTheEvent) {
+  NotificationRecorder recorder;
+  EXPECT_FALSE(app().QuitRequested());
+  Application::Quit(3);
+  EXPECT_TRUE(app().QuitRequested());
+  EXPECT_TRUE(recorder.seen().empty());
+  app().Shutdown();
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"pause", "quit"}));
+}
+
+TEST_F(ApplicationFacade, HandlersDoNotCarryOverToTheNextApp) {
+  const std::vector<std::string> ended{"pause", "quit"};
+  NotificationRecorder first;
+  // Destroying the app shuts it down, so its handlers still hear the end of the run.
+  StopApp();
+  EXPECT_EQ(first.seen(), ended);
+  EXPECT_EQ(Application::State(), nullptr);
+  StartApp();
+  // The second recorder proves that the new app does raise its events.
+  NotificationRecorder second;
+  app().SetPaused(true);
+  app().Application().NotifyLowMemory();
+  EXPECT_EQ(second.seen(), (std::vector<std::string>{"pause", "low memory"}));
+  EXPECT_EQ(first.seen(), ended);
 }
 
 // Uses plain TEST rather than the fixture, so no app exists while the static calls are made.
 TEST(ApplicationWithoutApp, GivesEmptyFacts) {
+  EXPECT_EQ(Application::State(), nullptr);
   EXPECT_EQ(Application::persistentDataPath(), "");
+  EXPECT_TRUE(Application::streamingAssetsPath().empty());
+  EXPECT_TRUE(Application::temporaryCachePath().empty());
+  EXPECT_TRUE(Application::dataPath().empty());
   EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::NotReachable);
   // The handler fails the test if it ever runs, so Quit without an app must return without raising
   // the event.
